When the text of a patterns file names no kind, the reason only quotes that text, and the quote shows line ends and other unprintable bytes as question marks. A person who sees `found "seed??"` cannot tell what to correct. For common slips, the reason should also say what is wrong: empty or blank text, a leading byte order mark, more than one line, capital letters in the name, or extra blanks or line ends around it. The existing wording should stay in front, the reason should remain one line, and the same texts should be accepted as today.

parsePatternKind removes one "\n" and then one "\r" from the end of the text, rejects a word that still holds a line end, and looks the rest up with patternKindNamed. Every failure produces the same sentence: kExpected, then ", found", then the quoted text. That sentence is accurate, but it leaves the diagnosis to the reader.

The quote is the weak part. quoteForMessage is meant to give one printable line, so it shows other bytes as '?'. The comment above the return says that the reader sees the line ends that were found, but what the reader really sees is question marks. A doubled line end, a stray "\r" and a byte order mark all come out as the same character. These are also likely mistakes, because the format is one word that somebody may well type by hand, and some editors and shells put a byte order mark in front of text.

Two inputs show the effect. For "seed\n\n", one "\n" is removed, the word is "seed\n", and today's reason ends in `found "seed??"`. With a hint it ends in `found "seed??" (extra blanks or line ends around the name)`. For "Seed\n", the word is "Seed" and today's reason ends in `found "Seed?"`, where the question mark draws attention away from the capital letter that matters. With a hint, ` (capital letters in the name)` follows the quote.

One alternative is to accept these texts by trimming more and ignoring case. I reject it because the parser is deliberately strict: its header promises one kind name and a line end, with only a missing last line end and a "\r" before it tolerated. Loosening that would change which directories open, and this task is about the message. Another alternative is to make quoteForMessage print escapes such as "\n". That function belongs to the small text file code and probably serves the messages of other files too, so a local explanation has a much smaller reach.

I therefore put the explanation in a helper, mismatchHint, which runs once the lookup has failed and returns text to append after the closing quote. It gets both the untrimmed text and the trimmed word. The text tells an empty input and a byte order mark apart from the rest, while the word already lacks the one line end that is allowed, so anything blank still around the name is really surplus. Because the hint follows the present sentence, the documented "expected ..., found ..." form survives, and a check that looks for that part still finds it. A check that compares a whole failure reason would notice the suffix, so such tests still have to be looked for.

The order of the checks matters. The byte order mark comes before the blank and line checks, since its bytes would otherwise make the name look merely unknown. An input of "\n" leaves an empty word and is reported as only blanks and line ends. "seed\ndescriptor\n" still has a line end between two words after trimming, so it is reported as more than one line. Only then do I lower the letters A to Z and ask patternKindNamed again. If that finds a kind, the surrounding blanks, the capitals or both are the cause. Lowering by character range keeps the result independent of the locale.

A word that resembles no kind, such as "sed", gets no hint, because guessing would be worse than silence. Each hint is a fixed literal and carries no bytes of the file, so the reason stays one printable line whatever the input holds. That matters to store_check.cpp, which passes the reason from loadPatternKind on as the message of an UnreadableFile problem, and that message is documented as one line.

Tests should pin one input per hint, including "Seed \n" for the combined case, and should check that kind is unchanged after a failure. They should also confirm that "sed\n" gives exactly today's sentence, and that "descriptor" and "descriptor\r\n" still return an empty string. The comment at the top of the source and the one above the return describe the message, so both have to mention the likely cause.

@@ -3,11 +3,13 @@
  * file that holds that name, and picks the dictionary shapes and identify threshold for each kind.
  * loadPatternKind reads the file through readSmallTextFile, with links refused and the size
  * capped, then hands the text to parsePatternKind. parsePatternKind trims one line end and matches
- * the remaining word. savePatternKind writes formatPatternKind's text through
- * replaceSmallTextFile, so what it writes parses back. Each reader returns an empty string on
- * success, or a reason.
+ * the remaining word; when that matches no kind, mismatchHint adds the likely cause to the reason.
+ * savePatternKind writes formatPatternKind's text through replaceSmallTextFile, so what it writes
+ * parses back. Each reader returns an empty string on success, or a reason.
  */
 #include "store/patterns_file.h"
+
+#include <cstddef>
 
 #include "io/small_text_file.h"
 #include "recognition/descriptor_patterns.h"
@@ -42,6 +44,31 @@
 namespace {
 
 constexpr const char* kExpected = "expected \"seed\" or \"descriptor\" on one line";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The likely reason why word, the trimmed text, names no kind: " (...)", to follow the quoted text,
+// or empty when the word resembles no kind. The quote shows unprintable bytes as '?', so it does
+// not tell these cases apart. Only fixed words are returned, never bytes of the file.
+std::string mismatchHint(const std::string& text, const std::string& word) {
+    if (text.empty()) return " (the text is empty)";
+    // UTF-8, then UTF-16 in either byte order.
+    for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+        if (text.rfind(mark, 0) == 0) return " (the text starts with a byte order mark)";
+
+    const std::size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return " (only blanks and line ends)";
+    const std::string name = word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+    if (name.find_first_of("\r\n") != std::string::npos) return " (more than one line)";
+
+    // Lowered by range, not by std::tolower, so that the locale plays no part.
+    std::string lower = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!patternKindNamed(lower)) return {};
+    if (lower == name) return " (extra blanks or line ends around the name)";
+    if (name == word) return " (capital letters in the name)";
+    return " (capital letters in the name, extra blanks or line ends around it)";
+}
 
 }  // namespace
 
@@ -57,8 +84,11 @@
     if (!word.empty() && word.back() == '\r') word.pop_back();
     const std::optional<PatternKind> named =
         word.find_first_of("\r\n") == std::string::npos ? patternKindNamed(word) : std::nullopt;
-    // The message quotes the untrimmed text, so the reader sees the line ends that were found.
-    if (!named) return std::string(kExpected) + ", found \"" + quoteForMessage(text) + "\"";
+    // The message quotes the untrimmed text, where line ends show as '?'; the hint after it says
+    // what is likely wrong.
+    if (!named)
+        return std::string(kExpected) + ", found \"" + quoteForMessage(text) + "\"" +
+               mismatchHint(text, word);
     kind = *named;
     return {};
 }
